The tests of the builder support routines check mostly well-formed input, and the comment on the rectification code says that 1 does not stand for a rectification, although the conversion treats it as one. Please correct that comment and extend the checks to input outside the usual form: short or empty competences, partial, empty or oddly spaced employer labels, unexpected operation, rectification and environment codes, and a yes written out in full. Check all 27 state abbreviations as well, not just two. A wrong answer here would end up in an event without any error.

The tests of these routines mostly feed them the values that a healthy work-table row holds. The conversions, however, take plain integers and strings and never report an error, so an unexpected value still produces some answer, and that answer goes into the event. I want those answers pinned down, so that a later rewrite of a conversion cannot change them unnoticed.

The clearest fault is a comment. Above the rectification checks it says that code 2, not 1, stands for a rectification. The routine compares its argument with 0 and nothing else, so `GetIndRetificacao(1)` gives `esocial::ireRetificacao`, exactly as 2 does. Someone who trusts the comment could rewrite the conversion to test for 2, and the two present checks, for 0 and 2, would still pass while 1 silently became an original. I reword the comment to say that only 0 is an original, and add checks for 1 and -1. With those checks in place, the same rewrite fails at once.

The operation and environment codes have the same kind of gap. The operation checks stop at 3, the cancellation, which gives an inclusion. The routine treats everything except 1 and 2 that way, so I add 4 and -1. For the environment, 0 is production and 1 is restricted production. The direction of the fallback matters here, because an unknown code must not send an event to production. `GetTpAmb(2)` and `GetTpAmb(-1)` both give `esocial::taProducaoRestrita`, and the new checks state that.

For yes and no, the present checks show that blanks and case do not matter. They do not show that the answer has to be the single letter. `GetSimNao` given "Sim" returns `esocial::tpNao`, because the trimmed upper-case text is "SIM" and not "S". That may surprise a reader, which is a good reason to write it down. I do not suggest accepting the full word: this is a test, and the routine's documented contract is that anything other than "S" is a no. A text of blanks alone is a no for the same reason.

The competence format splits after the fourth character without checking the length, and the existing comment says so for a bare year. Shorter texts follow the same rule: "201" gives "201-", and an empty text gives "-". A single month digit is not padded, so "20181" gives "2018-1". Today none of these three inputs is checked. I include them because a well-meant guard or zero padding would change the text that reaches the event, and such a change should be a deliberate one.

Reading an employer label back ignores case, accents and spaces. That leniency could be taken to mean that a partial match is enough, so I check both sides of it. "  Pessoa   Jurídica " still finds `tePessoaJuridica`, while "Pessoa" and "Pessoa Jurídica Federal" find no type. An empty text and a text of blanks also have to give an empty optional. Once blanks are ignored, both compare as empty, and a prefix comparison would wrongly match the first label. The present "Empresa" check would not catch that mistake, since it is not the beginning of a label.

The states need more than another pair of checks. `GetUfCnh` finds its member by the position of the abbreviation in a list of 27, so two swapped entries would give a driver's licence the wrong state, with only MG and TO checked so far. The new test walks all 27 abbreviations in enumerator order, in upper and lower case, and names the failing one through `SCOPED_TRACE`. It also checks that the last position is `esocial::ufTO`, so that an abbreviation missing from the test's own list is noticed.

I considered spelling out each enumerator beside its abbreviation. That would also catch a reordering of the enumeration itself between members, which the positional walk detects only where a named member such as `ufTO` moves. The walk is much shorter, though, and it protects the hand-written list, which is where a slip is more likely. The same test records that an abbreviation is not trimmed, unlike a yes/no answer: " MG " gives no member. Neither does "M" or a null string. The null string matters because an unknown municipality yields an empty state.

None of this needs a database, so the state walk stands as a test of its own, ahead of the municipality test that builds the fixture. The existing checks all stay as they are, and no routine changes. Every new expectation follows from the documented behaviour of the routines, so what remains is to build the test program and run it.

@@ -13,6 +13,11 @@
     EXPECT_EQ(R::fCompeFormatada(QStringLiteral("201807")), QStringLiteral("2018-07"));
     EXPECT_EQ(R::fCompeFormatada(QStringLiteral("201812")), QStringLiteral("2018-12"));
     EXPECT_EQ(R::fCompeFormatada(QStringLiteral("2018")), QStringLiteral("2018-"));
+    // Texts of other lengths follow the same rule: the dash is always there, and a month of one
+    // digit is not padded.
+    EXPECT_EQ(R::fCompeFormatada(QStringLiteral("20181")), QStringLiteral("2018-1"));
+    EXPECT_EQ(R::fCompeFormatada(QStringLiteral("201")), QStringLiteral("201-"));
+    EXPECT_EQ(R::fCompeFormatada(QString()), QStringLiteral("-"));
 }
 
 TEST(RotinasConstrutor, EmployerTypeLabels)
@@ -25,6 +30,13 @@
     EXPECT_EQ(R::getTipoEmpregador(QStringLiteral("Pessoa Juridica")), tePessoaJuridica);
     EXPECT_EQ(R::getTipoEmpregador(QStringLiteral("pessoafísica")), tePessoaFisica);
     EXPECT_FALSE(R::getTipoEmpregador(QStringLiteral("Empresa")).has_value());
+    // Spaces don't count wherever they stand, but the whole label has to match: its beginning
+    // alone, a longer text and a text without any letter find no type.
+    EXPECT_EQ(R::getTipoEmpregador(QStringLiteral("  Pessoa   Jurídica ")), tePessoaJuridica);
+    EXPECT_FALSE(R::getTipoEmpregador(QStringLiteral("Pessoa")).has_value());
+    EXPECT_FALSE(R::getTipoEmpregador(QStringLiteral("Pessoa Jurídica Federal")).has_value());
+    EXPECT_FALSE(R::getTipoEmpregador(QString()).has_value());
+    EXPECT_FALSE(R::getTipoEmpregador(QStringLiteral("   ")).has_value());
     // The round trip walks the enumerators by number, so they must stay contiguous between these
     // two, and no two types may share a label.
     for (int i = tePessoaJuridica; i <= teOrgaoPublicoAutonomoFederal; ++i)
@@ -38,11 +50,22 @@
     EXPECT_EQ(GetTipoOperacao(1), esocial::mlAlteracao);
     EXPECT_EQ(GetTipoOperacao(2), esocial::mlExclusao);
     EXPECT_EQ(GetTipoOperacao(3), esocial::mlInclusao);  // cancellation
-    // Code 2, not 1, stands for a rectification here.
+    // Codes that name no operation are inclusions too.
+    EXPECT_EQ(GetTipoOperacao(4), esocial::mlInclusao);
+    EXPECT_EQ(GetTipoOperacao(-1), esocial::mlInclusao);
+    // Only 0 stands for an original here. Any other code, 1 as well as 2, is a rectification.
+    EXPECT_EQ(GetIndRetificacao(1), esocial::ireRetificacao);
+    EXPECT_EQ(GetIndRetificacao(-1), esocial::ireRetificacao);
     EXPECT_EQ(GetIndRetificacao(0), esocial::ireOriginal);
     EXPECT_EQ(GetIndRetificacao(2), esocial::ireRetificacao);
     EXPECT_EQ(GetTpAmb(0), esocial::taProducao);
     EXPECT_EQ(GetTpAmb(1), esocial::taProducaoRestrita);
+    // An unknown environment must never turn into production.
+    EXPECT_EQ(GetTpAmb(2), esocial::taProducaoRestrita);
+    EXPECT_EQ(GetTpAmb(-1), esocial::taProducaoRestrita);
+    // Only the single letter means "yes": the word written out counts as "no", as blanks do.
+    EXPECT_EQ(GetSimNao(QStringLiteral("Sim")), esocial::tpNao);
+    EXPECT_EQ(GetSimNao(QStringLiteral("  ")), esocial::tpNao);
     // Blanks around the answer and its case don't matter, and a null string counts as "no".
     EXPECT_EQ(GetSimNao(QStringLiteral(" s ")), esocial::tpSim);
     EXPECT_EQ(GetSimNao(QStringLiteral("N")), esocial::tpNao);
@@ -50,6 +73,28 @@
     EXPECT_EQ(GetUfCnh(QStringLiteral("mg")), esocial::ufMG);
     EXPECT_EQ(GetUfCnh(QStringLiteral("TO")), esocial::ufTO);
     EXPECT_FALSE(GetUfCnh(QStringLiteral("XX")).has_value());
+}
+
+TEST(RotinasConstrutor, StateAbbreviations)
+{
+    // GetUfCnh finds the member by the position of the abbreviation, so all of them are walked
+    // here in the order of the enumerators, which ends at ufTO.
+    static const char* const siglas[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                                         "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                                         "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+    int posicao = 0;
+    for (const char* const sigla : siglas) {
+        SCOPED_TRACE(sigla);
+        const QString texto = QLatin1String(sigla);
+        const auto esperado = static_cast<esocial::tpuf>(posicao++);
+        EXPECT_EQ(conversoes::GetUfCnh(texto), esperado);
+        EXPECT_EQ(conversoes::GetUfCnh(texto.toLower()), esperado);
+    }
+    EXPECT_EQ(static_cast<esocial::tpuf>(posicao - 1), esocial::ufTO);
+    // Unlike a yes/no answer, an abbreviation is not trimmed.
+    EXPECT_FALSE(conversoes::GetUfCnh(QStringLiteral(" MG ")).has_value());
+    EXPECT_FALSE(conversoes::GetUfCnh(QStringLiteral("M")).has_value());
+    EXPECT_FALSE(conversoes::GetUfCnh(QString()).has_value());
 }
 
 TEST(RotinasConstrutor, StateOfAMunicipality)
